`_udfdll.fields` returns field names only as raw bytes, so a caller who wants them as text must work out the table's code page first. Let it accept an optional `encoding`: a code page name, or "" to choose from the table. Existing calls must keep returning bytes.

`fields` opens the table, walks `t.header.fields` and wraps each name in `py::bytes`. That is enough to compare layouts, but not to show a name or match it against a string. A descriptor holding the bytes `STRA\xDFE` comes back as `b"STRA\xdfE"`, and the caller has to know that the table is in code page 1252 before it can read `STRAßE`. The library can already make that choice, but `fields` takes only `source` and offers no way to ask for it.

I give `fields` an `encoding` argument that defaults to `"raw"`, the word the read options already use for keeping bytes. `fields(source)` therefore still returns `b"STRA\xdfE"`, while `fields(source, encoding="1252")` returns the str `STRAßE`. A plain ASCII name such as `b"NAME"` becomes `"NAME"`. An always-decoded name would change what present callers get, and an extra tuple member would break anyone who unpacks four values, so an opt-in argument is the compatible choice.

For the code page I use `dbf::choose_code_page` rather than `dbf::table_code_page`. The latter looks only at the given name and the language-driver byte, whereas the former also considers a .cpg file beside the table and a sample of the records. With `""`, the names should then agree with what `describe` probably chooses for the same table. The sample can mean reading records, so I call `raise_source_error` straight afterwards, so that a Python error kept by a file object surfaces instead of being lost. The default path skips all of this and costs no extra reads.

If the system has no converter for the chosen code page, I raise `ValueError` with the table's display name and the code page. Falling back to raw bytes there would hand a str-expecting caller either the wrong type or a confusing decode failure. `append_field_name` does the conversion, so names follow the library's one rule for showing them. Tests should pin down the bytes default, a non-ASCII name under an explicit code page, `""` on a table whose driver byte names 1252, and the `ValueError` for an unknown name.

@@ -28,13 +28,28 @@
 
 // A table's fields as its header declares them, (name, type, width,
 // decimals) each, and its whole records: what tells tables of one layout
-// apart without planning a read.
-py::tuple fields(const py::tuple& source) {
+// apart without planning a read. Names are bytes where `encoding` is "raw",
+// else text in that code page ("" chooses one from the table).
+py::tuple fields(const py::tuple& source, const std::string& encoding) {
   Opened o = open_source(source);
   const dbf::TableFile t = open_or_raise(o);
+  std::optional<dbf::TextDecoder> names;  // none: bytes
+  if (encoding != "raw") {
+    const dbf::CodePageChoice chosen =
+        dbf::choose_code_page(encoding, o.path, t.header, *t.source, t.whole_records);
+    raise_source_error(o);
+    names = dbf::TextDecoder::open(chosen.name);
+    if (!names) throw py::value_error(o.display + ": unknown code page " + chosen.name);
+  }
   py::list out;
   for (const dbf::Field& f : t.header.fields) {
-    out.append(py::make_tuple(py::bytes(f.name), std::string(1, f.type), f.width, f.decimals));
+    py::object name = py::bytes(f.name);
+    if (names) {
+      std::string text;
+      dbf::append_field_name(*names, f.name, text);
+      name = py::str(text);
+    }
+    out.append(py::make_tuple(name, std::string(1, f.type), f.width, f.decimals));
   }
   return py::make_tuple(py::tuple(out), t.whole_records);
 }
@@ -82,6 +97,6 @@
       .def("close", &TableReader::close);
   m.def("open", &open_table, "source"_a, "memo"_a, "options"_a);
   m.def("describe", &describe, "source"_a, "encoding"_a);
-  m.def("fields", &fields, "source"_a);
+  m.def("fields", &fields, "source"_a, "encoding"_a = "raw");
   m.def("call", &call, "name"_a);
 }
